The release information tests cover `load_release_info`, which takes the game's asset lock itself, but they never call `read_release_info_now`, the read for a caller that already holds that lock. If that function began to wait for the lock, its caller would block itself, and this suite would stay green.

Please cover it. With the lock held, it should answer without waiting and leave other readers waiting. It should agree with the locking read on the same file, follow the file when it is replaced or deleted, and report refused content as `parse_release_info` does.

The load test exercises the reader that takes the lock. It checks the error for a missing file, writes a release file with the primary colour `#123456`, holds the asset lock, and expects a spawned `load_release_info` to be still pending after 50 milliseconds. Once the guard is released, it expects the colour to come back. Each of these reads goes through `load_release_info`.

`core/catalog/assets.hpp` also declares `read_release_info_now`, described as the same read for a caller that holds the asset lock already. It differs from `load_release_info` in who owns the lock, and that is the part most easily broken. Suppose someone made it acquire the lock for safety. A caller holding the guard would then wait for itself, and none of the present assertions in the load test would notice.

The load test already sets up the right situation, so I extend it there. After the 50 millisecond timeout, the test thread owns the guard and the spawned reader is suspended. Calling `read_release_info_now(paths)` at that point must return the file's content. With the file in that test, the present lines only see `#123456` after `guard.release()`, through `pending.get()`. The new lines expect `held.style.primary_color` to be `#123456` while the guard is still owned.

A second thing can go wrong at the same moment: the direct read could release a lock it does not own, which would let the suspended reader through. I therefore repeat the 50 millisecond wait after the direct read and expect another timeout. A zero wait would be cheaper, but a reader that had just been let through might not have finished yet, so the check could pass for the wrong reason. Another 50 milliseconds is a small price for the same confidence as the first wait.

When the spawned reader finally finishes, I compare its whole `ReleaseInfo` with the one read under the held lock. `ReleaseInfo` has a defaulted `operator==`, so this covers each member and not just the colour. The missing file gets the same treatment: the direct read must give the display text that `load_release_info` gave, which the line above already pins as `IO error: No such file or directory (os error 2)`. Comparing with that result avoids writing the message a second time.

Following a file through several contents deserves a test of its own, because adding it to the load test would bury the waiting logic. The new test takes the guard once and keeps it to the end, as a caller replacing a bundle probably does. It uses the uid `other`, so it shares no lock with the tests that use `vizoz`. It also asserts `owns_lock()` first, because a successful read proves nothing about lock handling if the lock was free.

The first file in that test sets values that differ from the defaults: schema version 2, an empty `discord` text, two presets and `allowVsync` set to true. The expected record is built by hand, and `discord` must hold an empty string rather than no value, since the two compare as unequal. The file is then replaced by `{"displayName":"Renamed"}`, for which the expected record has only the name set. A reader that kept the earlier answer, or carried graphics options over from it, would fail this comparison.

For refused content I use a blank name, a `schemaVersion` of -1 and trailing text after the object. Each goes into the file, and the error of the direct read must display exactly as the error of `parse_release_info` for the same text. The header describes `parse_release_info` as the parsing and checking steps of the load, so the two should agree. I prefer this to a second table of message fragments, which would have to be kept in step with the checks on the parser itself. The weakness is that a wrong message shared by both would pass here, so the wording has to be pinned by tests of the parser.

The last step deletes the file while its folder remains. This is a different case from the one in the load test, where the check runs before anything is written to the release path. I check `io()` for null before reading `os_code()`, because `io()` returns null for an error of another kind. The code must then be `ENOENT`, which a caller could use to tell a missing file from a damaged one.

No new include is needed. `read_release_info_now` comes with the assets header, and `value_of` sits beside `error_of` in the support header. I use `value_of` for the direct reads so that a failing read is reported with its error text instead of reading a value that is not there. If the direct read ever did wait for the lock, the test would hang rather than fail an assertion, and the time limit CTest sets would have to end it. The opening comment also needs a small correction, since it mentions the asset lock without saying that the caller may be the one holding it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game's release information is parsed and loaded, how its asset paths and file URLs
  * are built, and how numeric limits are read from the environment. The game's uid and the data
- * directory give the paths, the release file is read from there under the game's asset lock, and
+ * directory give the paths, the release file is read from there under the game's asset lock (taken
+ * by the reader itself, or held already by its caller), and
  * asset_url turns a path into an encoded URL. The data directory follows the environment at each
  * call, so a test sets its variables before it asks for a path.
  */
@@ -83,6 +84,8 @@
   const auto missing = test::block_on(rt, load_release_info(rt, "vizoz"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
+  // The read for a caller that holds the lock tells a missing file in the same words.
+  EXPECT_EQ(test::error_of(read_release_info_now(paths)).display(), missing.error().display());
 
   test::write_file(paths.release_json, R"({"displayName":"Vizoz","style":{"primaryColor":"#123456"}})");
   // While the bundle is being replaced (lock held), the reader waits (a short look, as an answer
@@ -95,14 +98,61 @@
   // that needs the guard released by this same thread.
   auto pending = asio::co_spawn(rt.io_context(), load_release_info(rt, "vizoz"), asio::use_future);
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The holder of the lock reads the file without waiting for itself, and its read does not let
+  // the other reader through.
+  const ReleaseInfo held = test::value_of(read_release_info_now(paths));
+  EXPECT_EQ(held.style.primary_color, "#123456");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   guard.release();
   const auto info = pending.get();
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->style.primary_color, "#123456");
+  // Both ways of reading give the same record for the same file.
+  EXPECT_EQ(*info, held);
 
   // A uid that would climb out of the repositories folder comes back as an IO error, not as a kind
   // of its own.
   EXPECT_EQ(test::error_of(test::block_on(rt, load_release_info(rt, "../x"))).kind(), AssetsError::Kind::Io);
+}
+
+TEST(ReleaseInfo, ReadNowFollowsTheFileWhileTheCallerHoldsTheLock) {
+  test::Sandbox sandbox;
+  const auto paths = game_asset_paths("other").value();
+  // Held to the end of the test: none of the reads below may wait for it.
+  const auto guard = acquire_asset_lock("other")->try_lock();
+  ASSERT_TRUE(guard.owns_lock());
+
+  test::write_file(paths.release_json,
+                   R"({"schemaVersion":2,"displayName":"Other","discord":"",)"
+                   R"("graphicsOptions":{"presets":["low","high"],"allowVsync":true}})");
+  ReleaseInfo expected;
+  expected.schema_version = 2;
+  expected.display_name = "Other";
+  // An empty link is kept as an empty text, which is not the same as no link.
+  expected.discord = "";
+  expected.graphics_options = GraphicsOptions{{"low", "high"}, {}, false, true};
+  EXPECT_EQ(test::value_of(read_release_info_now(paths)), expected);
+
+  // After a replacement nothing of the earlier file is left in the answer.
+  test::write_file(paths.release_json, R"({"displayName":"Renamed"})");
+  ReleaseInfo renamed;
+  renamed.display_name = "Renamed";
+  EXPECT_EQ(test::value_of(read_release_info_now(paths)), renamed);
+
+  // A refused file gives the error that its text gives when parsed directly.
+  for (const char* text : {R"({"displayName":" "})", R"({"displayName":"V","schemaVersion":-1})",
+                           R"({"displayName":"V"} x)"}) {
+    test::write_file(paths.release_json, text);
+    EXPECT_EQ(test::error_of(read_release_info_now(paths)).display(),
+              test::error_of(parse_release_info(text)).display())
+        << text;
+  }
+
+  // The folder stays, only the file goes.
+  std::filesystem::remove(paths.release_json);
+  const AssetsError gone = test::error_of(read_release_info_now(paths));
+  ASSERT_NE(gone.io(), nullptr) << gone.display();
+  EXPECT_EQ(gone.io()->os_code(), ENOENT);
 }
 
 // Without a data directory nothing is read from the shared temporary folder, where any local
